The auxiliary and grid line tests barely exercise the storey rule. Snapping is tried on the storey the lines belong to, and the drawing test shows that another storey's auxiliary line stays hidden without showing that it appears on its own storey. Cover snapping across storeys for both kinds of line, snapping after a line is freed, and the drawing of storey 2, so that a broken storey filter is caught.

The storey argument decides which lines SnapToHojyoLines and DrawHojyoLines consider, but the checks here say little about it. The snap call that closes the single-line test passes storey 1, so it would give the same answer if the argument were ignored. In the drawing test, the strip at y = 6000 is expected to hold no gray pixel because its line belongs to another storey. That expectation also holds if DrawHojyoLines never draws that line on any storey, so the check needs a positive counterpart.

For snapping I put one auxiliary line and two grid lines in the table, all added for storey 1. The auxiliary line crosses a grid line at (1000, 1000), and the two grid lines cross at (5000, 1000). From (1050, 1050) on storey 1, the snap should return true and move s to (1000, 1000). The same point on storey 2 should return false and leave s at (7, 7), because just one of the two lines still counts there and a single line has no crossing. From (5050, 1050) on storey 2, the snap should reach (5000, 1000). An implementation that ignores the storey fails the second case, and one that ties grid lines to their own storey fails the third.

I pass false for the lines flag so that crossings alone can satisfy the snap. With true, an s that started within 100 of the remaining grid line could slide onto it, and the storey 2 case would then no longer show clearly that the auxiliary line is ignored. Each test point lies 50 from both of its lines, well inside the radius of 100, so these cases test the storey and not the tolerance. After the auxiliary line is freed, the storey 1 snap from (1050, 1050) must fail too, since the remaining crossing is about 3950 away.

For drawing I extend the existing test instead of writing a new one, because its table already holds what is needed: an auxiliary line of storey 2 at y = 6000 and the diagonal of storey 1. Drawn for storey 1, the strip at y = 6000 gives a gray count of 0. Drawn for storey 2, it must give a count above 0, while the box that the diagonal crosses on storey 1 must contain no gray. The new strip reaches 45 units to either side, which is three pixel rows at 30 units a pixel, so a line that lands one row off is still found. The existing strip can stay at 15, because it is checking for absence.

The checks that follow work on the picture of storey 1, so the canvas has to be cleared before storey 2 is drawn, then cleared and drawn for storey 1 again. Without the first Cls the old diagonal would still be there, and without the second the storey 2 line would remain in the picture. I draw storey 2 before any line is selected, so the new checks do not depend on how DrawHojyoLines treats selected lines.

@@ -89,6 +89,32 @@
     EXPECT_EQ(s, (PlanPoint{1100, 5000}));
     s = {910, 5000};
     EXPECT_FALSE(SnapToHojyoLines({1100, 5000}, 1, 100, s, false));
+}
+
+// The auxiliary line meets a grid line at (1000, 1000) and the two grid lines meet at (5000, 1000).
+// All three are added for storey 1. On storey 2 the first crossing is gone, the second is not.
+TEST_F(HojyoPick, SnapUsesGridLinesOnOtherStoreysAndAuxiliaryLinesOnTheirOwn)
+{
+    const int16_t aux = AddHojyoLine({1000, 0}, {1000, 9000}, 1, kAuxLine);
+    AddHojyoLine({0, 1000}, {9000, 1000}, 1, kGridLine);
+    AddHojyoLine({5000, 0}, {5000, 9000}, 1, kGridLine);
+    struct Case {
+        PlanPoint p;
+        int16_t storey;
+        bool want;
+        PlanPoint s;
+    };
+    for (const Case& c : {Case{{1050, 1050}, 1, true, {1000, 1000}}, Case{{1050, 1050}, 2, false, {7, 7}},
+                          Case{{5050, 1050}, 2, true, {5000, 1000}}}) {
+        PlanPoint s{7, 7};
+        EXPECT_EQ(SnapToHojyoLines(c.p, c.storey, 100, s, false), c.want) << c.p.x << " storey " << c.storey;
+        EXPECT_EQ(s, c.s) << c.p.x << " storey " << c.storey;
+    }
+    // Once freed, the auxiliary line gives no crossing on its own storey either.
+    DeleteHojyoLine(aux);
+    PlanPoint s{7, 7};
+    EXPECT_FALSE(SnapToHojyoLines({1050, 1050}, 1, 100, s, false));
+    EXPECT_EQ(s, (PlanPoint{7, 7}));
 }
 
 // Both lines stop at y = 900 and would meet at (1000, 1000), so the crossing is computed on their
@@ -242,6 +268,14 @@
     EXPECT_EQ(count(0x808080, 1100, 6000 - 15, 3900, 6000 + 15), 0);   // other storey
     EXPECT_EQ(count(0x808080, 1100, 7000 - 15, 3900, 7000 + 15), 0);   // freed
     EXPECT_GT(count(0x808080, 4000 - 15, 1000, 4000 + 15, 3000), 0);   // grid lines on every storey
+    // Storey 2 shows its own auxiliary line, here allowed one pixel off to either side, and not the
+    // diagonal. Storey 1 is then drawn afresh for the checks below.
+    canvas->Cls();
+    DrawHojyoLines(*canvas, 2, 0);
+    EXPECT_GT(count(0x808080, 1100, 6000 - 45, 3900, 6000 + 45), 0);
+    EXPECT_EQ(count(0x808080, 2000, 1500, 3000, 3000), 0);
+    canvas->Cls();
+    DrawHojyoLines(*canvas, 1, 0);
     // Index 3 is the diagonal auxiliary line, the fourth one added. The line of storey 2 is
     // selected too, yet must not turn red when storey 1 is drawn.
     SelectHojyoLine(3);
